The record tests in tst_devices_usage_logic leave part of what the screens receive unchecked. Nothing compares a session's address and user agent, the maps that devices and sessions give to QML, the timestamps of a usage report's points, or a server row's own fields, for which only the total is compared. Two swapped fields would pass unnoticed. Please cover these values for records that read successfully. Also cover a session whose last use is an empty text, which should count as never used, and a server row whose kept keys are null, which should read as the defaults.

The record tests are good at telling a successful read from a failed one. They are weaker on what a successful read delivers. A record exists to carry values to a screen, so a value that lands in the wrong member is as harmful as a read that wrongly throws. At present several members can be wrong while the tests stay green.

The clearest case is the server row. After a successful read, usageByNode() makes one comparison, totalBytes() against the expected total. Addition does not care about order. Take a row with 5 bytes up and 7 bytes down. If fromJson() put them into the wrong members, bytesUp would be 7 and bytesDown 5, and the total would still be 12. The node id, the host name and the region are not looked at either, although a server row's label on the usage screen is made from exactly these three.

The session has a similar gap. The checks around ageFrom() deal with times, and the address and the user agent are compared with nothing. Both are plain QString members, so exchanging them would compile without a warning. The user agent matters because the icon of a session is chosen from it. An address in its place would probably give the general device icon, and a screen would then look slightly wrong without any error.

The usage report collects only point.bytes from its series. The comment there says that the timestamps are covered by the failing rows, but those rows can only prove that a bad timestamp is rejected. They do not prove that a good one is kept. The header says that ts is kept so the chart can tell the date of a bar, and a default QDateTime in every point would pass today. That comment has to change along with the tests, because the timestamps get a positive check of their own.

Finally, TunnelDevice and DeviceSession each have a toVariantMap() for QML, with the key names given in their headers. QML looks the values up by name, so a misspelled key gives an undefined value at run time and no compile error. These names are worth fixing in a test. The device check can follow the field comparisons in tunnelDevice(), where every successful row already has a device to convert. The opening comment of the file should mention the maps too, since it describes what the record tests compare.

For the session's texts I considered two further columns in the existing table. Each row would then need values for them, including the rows that fail and never compare anything, and that filler would hide the point. Deriving the expected address from hasLastUse would be shorter, but it would tie two unrelated keys together and mislead whoever adds the next row. A separate slot with a single record is easier to read, and the same reasoning applies to the report's timestamps and the server row's fields.

In these new slots the values have to differ from one another, because equal values would let an exchange through. The session therefore uses the words label, address and agent. If ipAddress and userAgent were swapped, the list read from the record would be label, agent, address, and it would not equal the expected label, address, agent. I compare the three as one QStringList, once from the members and once from the map. A fault in fromJson() then fails at the first comparison, and a fault only in toVariantMap() at the second.

The server row gets the texts n1, h and eu with 5 up and 7 down, each compared by itself, so the exchange that the total hides now fails on bytesUp. After that the same variable is read again from an object in which all five kept keys are null, and the result must equal UsageByNode(). Reusing the filled variable is deliberate. The comparison can only hold if the second read really produced default values, and the record's operator== covers all the members at once.

The last use of a session needs more care. The header says that absent, null and an empty text all mean none, and that the map then holds an invalid date. The empty text deserves a row of its own, because it is the one text that must not be parsed: "soon" gives "format", whereas "" must give a successful read. For that row hasLastUse is false, so the existing checks expect lastUsedAt to be empty and ageFrom() to return T1.

For the map I first check that lastUsedAt is contained. Otherwise a missing key would look the same as an invalid date, since value() returns an empty QVariant that also converts to an invalid QDateTime. Then I compare isValid() with hasLastUse, and compare the value with T2 only when there is a last use. That avoids relying on how two invalid QDateTime objects compare with each other, and it states the documented rule directly.

For the report I use the two instants that T1 and T2 already stand for, one for each point, in chronological order with 10 and 20 bytes. The size is compared before the points are indexed, so a lost point ends the test cleanly. I leave out timestamps with a zone offset: they probably parse, but the header promises only that a parsable time is kept, and how offsets are treated would still have to be checked.

All the expected values follow from the record headers and from the rows already in place, so the new checks should hold for the program as it stands. The new slots read through object() and outcome() like the other record tests, so a failed read appears as "type" or "format" instead of an exception leaving the slot. No existing check is loosened. The map functions are members of records that this test already uses, so the build probably needs no change.

@@ -22,7 +22,8 @@
 // Checks two layers without a network or a GUI: how the account records are read from JSON, and
 // how the screens turn those records into text, icons, bars and rows. Record tests pass each row
 // through object() and outcome(), which reduces the read to "", "type" or "format", and compare
-// fields only after a successful read. The screen tests call static or free functions with plain
+// fields only after a successful read. For devices and sessions they also compare the map that is
+// handed to QML. The screen tests call static or free functions with plain
 // values, so no screen has to be built. Constants for two instants and for the byte units are
 // shared, but nothing that changes is.
 QJsonObject object(const QByteArray &json)
@@ -120,6 +121,11 @@
         QCOMPARE(device.id, QStringLiteral("d1"));
         QCOMPARE(device.name, name);
         QCOMPARE(device.lastSeen, T1);
+        // QML looks the values up by these key names, so a misspelled one would only show at run time.
+        const QVariantMap map = device.toVariantMap();
+        QCOMPARE(map.value(QStringLiteral("id")).toString(), QStringLiteral("d1"));
+        QCOMPARE(map.value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(map.value(QStringLiteral("lastSeen")).toDateTime(), T1);
     }
 
     void deviceSession_data()
@@ -138,6 +144,8 @@
         QTest::addRow("texts and last use null")
             << ("{" + base + R"(,"device_label":null,"ip_address":null,"user_agent":null,"last_used_at":null})") << ""
             << "" << false;
+        // An empty text means no last use and is not parsed, unlike "soon" below.
+        QTest::addRow("last use an empty text") << ("{" + base + R"(,"last_used_at":""})") << "" << "" << false;
         QTest::addRow("label a number") << ("{" + base + R"(,"device_label":1})") << "type" << "" << false;
         QTest::addRow("last use unparseable") << ("{" + base + R"(,"last_used_at":"soon"})") << "format" << ""
                                               << false;
@@ -178,6 +186,34 @@
         QCOMPARE(session.lastUsedAt.has_value(), hasLastUse);
         // The age is told from the last use, else from the creation.
         QCOMPARE(session.ageFrom(), hasLastUse ? T2 : T1);
+        // The map for QML says the same. A session that was never used still has the last-use key,
+        // with an invalid date as its value.
+        const QVariantMap map = session.toVariantMap();
+        QCOMPARE(map.value(QStringLiteral("id")).toString(), QStringLiteral("s1"));
+        QCOMPARE(map.value(QStringLiteral("createdAt")).toDateTime(), T1);
+        QCOMPARE(map.value(QStringLiteral("ageFrom")).toDateTime(), hasLastUse ? T2 : T1);
+        QVERIFY(map.contains(QStringLiteral("lastUsedAt")));
+        const QDateTime lastUsed = map.value(QStringLiteral("lastUsedAt")).toDateTime();
+        QCOMPARE(lastUsed.isValid(), hasLastUse);
+        if (hasLastUse)
+            QCOMPARE(lastUsed, T2);
+    }
+
+    void deviceSessionTexts()
+    {
+        // Three different texts, so that two exchanged fields cannot pass.
+        const QByteArray json = R"({"id":"s1","created_at":"2025-03-01T12:00:00Z","expires_at":"2025-04-01T00:00:00Z",)"
+                                R"("device_label":"label","ip_address":"address","user_agent":"agent"})";
+        const QStringList texts{QStringLiteral("label"), QStringLiteral("address"), QStringLiteral("agent")};
+        DeviceSession session;
+        QCOMPARE(outcome([&] { session = DeviceSession::fromJson(object(json)); }), QString());
+        const QStringList read{session.deviceLabel, session.ipAddress, session.userAgent};
+        QCOMPARE(read, texts);
+        const QVariantMap map = session.toVariantMap();
+        const QStringList mapped{map.value(QStringLiteral("deviceLabel")).toString(),
+                                 map.value(QStringLiteral("ipAddress")).toString(),
+                                 map.value(QStringLiteral("userAgent")).toString()};
+        QCOMPARE(mapped, texts);
     }
 
     void usageReport_data()
@@ -234,11 +270,25 @@
         QCOMPARE(report.quotaRemaining, remaining);
         QCOMPARE(report.plan, plan);
         QList<qint64> read;
-        // Only the byte counts are gathered, in the order of the series; the timestamps are
-        // covered by the failing rows.
+        // Only the byte counts are gathered, in the order of the series; the timestamps have a
+        // test of their own below.
         for (const UsagePoint &point : report.series)
             read << point.bytes;
         QCOMPARE(read, bytes);
+    }
+
+    void usageReportPointTimes()
+    {
+        // The chart tells the date of a bar from its point, so each point must keep its own time.
+        const QByteArray json = R"({"series":[{"ts":"2025-03-01T12:00:00Z","bytes":10},)"
+                                R"({"ts":"2025-03-02T08:30:15Z","bytes":20}]})";
+        UsageReport report;
+        QCOMPARE(outcome([&] { report = UsageReport::fromJson(object(json)); }), QString());
+        QCOMPARE(report.series.size(), 2);
+        QCOMPARE(report.series[0].ts, T1);
+        QCOMPARE(report.series[0].bytes, 10);
+        QCOMPARE(report.series[1].ts, T2);
+        QCOMPARE(report.series[1].bytes, 20);
     }
 
     void emptyReportIsForThePeriod()
@@ -289,6 +339,25 @@
         QCOMPARE(outcome([&] { row = UsageByNode::fromJson(object(json)); }), failure);
         if (failure.isEmpty())
             QCOMPARE(row.totalBytes(), total);
+    }
+
+    void usageByNodeFields()
+    {
+        // The total is the same when up and down are exchanged, so each field is compared alone.
+        const QByteArray json = R"({"node_id":"n1","hostname":"h","region":"eu","bytes_up":5,"bytes_down":7})";
+        UsageByNode row;
+        QCOMPARE(outcome([&] { row = UsageByNode::fromJson(object(json)); }), QString());
+        QCOMPARE(row.nodeId, QStringLiteral("n1"));
+        QCOMPARE(row.hostname, QStringLiteral("h"));
+        QCOMPARE(row.region, QStringLiteral("eu"));
+        QCOMPARE(row.bytesUp, 5);
+        QCOMPARE(row.bytesDown, 7);
+        // The row is filled by now, so it can only equal a default one if the nulls were read as
+        // defaults.
+        const QByteArray nulls =
+            R"({"node_id":null,"hostname":null,"region":null,"bytes_up":null,"bytes_down":null})";
+        QCOMPARE(outcome([&] { row = UsageByNode::fromJson(object(nulls)); }), QString());
+        QVERIFY(row == UsageByNode());
     }
 
     void formatBytes_data()
